Dragging above the sequencer's footer sets the level of just the step under the mouse at each drag event. An even ramp therefore has to be traced by hand, and a quick drag can jump over steps and leave them at their old levels. Please let the user draw a straight line of levels by holding shift: the steps from the pressed one to the one under the mouse should take evenly spaced levels between the press height and the mouse height, each snapped when snap is on. Drags without shift and curve-mode drags on the footer must behave as they do today.

In the level part of `mouseDrag`, the height of the mouse becomes a value `v` between 0 and 1, snapping may move `v` to a ratio line, and then one step, `steps[index]`, receives it. Nothing in that part looks at where the press happened. Each drag event is handled on its own, so the resulting shape is whatever set of columns the events happened to land in.

This has two consequences for someone who wants a ramp. They have to keep the mouse on an even slope by hand, and they have to move slowly enough that an event arrives in every column. If two successive events are three columns apart, the columns between them keep their old levels. A straight line fixes both problems, because it is fully determined by its two ends and does not depend on the events between them.

Both ends are already available. `mouseDown` stores `pressedPosition` and `pressedIndex`, and the drag event carries the current position. I therefore need no new member to remember the previous event, and the class declaration can stay as it is. Filling the gaps of a freehand drag would be another option, but it needs the last visited position and would change what an ordinary drag writes. A modifier leaves the ordinary gesture alone. Shift is a reasonable choice because `mouseDown` refuses presses that count as popup-menu clicks, which on some platforms includes ctrl with the left button, and shift does not make a press one of those.

I interpolate by step index rather than by the exact x of the two points. The pressed step gets the press height, the step under the mouse gets the mouse height, and those between are evenly spaced. Interpolating by x would make the levels shift as the mouse moves sideways within one column, which is hard to control and gives uneven end values. When the mouse is still on the pressed step there is no line to draw and the division would be by zero, so that case takes the ordinary path and the step follows the mouse.

Take a width of 400, a length of 4 and a footer line at about 88. A press at (50, 66) is on step 0 at level 0.25. Suppose the next event is at (350, 0), which is step 3 at level 1. Today that event writes 1 to step 3 and leaves steps 1 and 2 untouched, and step 0 too if no earlier event reached it. With shift held, the same event will write about 0.25, 0.5, 0.75 and 1 to steps 0 to 3. Without shift it will still write just step 3.

Snapping has to apply to each step of the line, since otherwise a snapped sequencer would end up with levels between its ratio lines. The search for the nearest line currently sits inline in `mouseDrag`, so I move it into a file-local function, `nearestRatioLevel`, and call it once per written step. It keeps the starting distance of 1.0, the strict comparison and the fallback to 1.0. If the ratio lines lie at levels 0, 0.5 and 1, and the press is at y = 44 instead, the raw levels are about 0.5, 0.67, 0.83 and 1. They snap to 0.5, 0.5, 1 and 1.

The host gestures need care, because one event can now write several parameters. `touch` comes before `setValue` for every step in the loop, so each change is recorded inside its own gesture. A parameter begins at most one gesture per press, so repeating the whole line on every drag event opens no further ones. The release closes them all, as the comment at the top of the file already says.

The pressed index can lie beyond the attached steps if fewer steps are attached than the length allows. The loop therefore also stops at `steps.size()`. A leftward drag works with the same formula: `first` and `last` are ordered, while the fraction is still measured from `pressedIndex`, and its numerator and denominator are then both negative.

The modifier is read on each drag event, so shift can be pressed or released partway through. Pressing it late draws the line from the original press, and releasing it returns to freehand. If the line is pulled back towards the press, steps that it no longer covers keep the last level written to them. That matches how a freehand drag leaves its trail, and restoring old levels would need a snapshot that the class does not hold.

Tests should cover a shift-drag in each direction with a single large jump, checking the levels of both ends and of the steps between. They should also repeat it with snap on, and check that a plain drag with the same jump still writes one step. A shift-drag started on the footer should still copy curve modes and leave levels alone.

@@ -3,7 +3,8 @@
  * step edits. A left press below the footer line works curve modes: released on the same step it
  * cycles that step's mode, and dragged it copies the pressed step's mode to the steps it reaches.
  * A press above the footer sets levels from the height, snapped to the nearest ratio line when
- * snap is on. Each edited parameter begins one host change gesture, recorded in touched. All of
+ * snap is on. With shift held, the drag draws a straight line of levels from the press to the
+ * mouse. Each edited parameter begins one host change gesture, recorded in touched. All of
  * them end on release, on the next press, or on destruction.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerGrid.h"
@@ -14,6 +15,28 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The level of the ratio line nearest to v, within 1.0; the top when there is none.
+float nearestRatioLevel (const CurveSequencerGrid& grid, float v)
+{
+    float best = 1.0f;
+    float bestDistance = 1.0f;
+    for (const auto& r : grid.ratios)
+    {
+        const float level = grid.levelOfRatio (r.ratio);
+        const float distance = std::abs (level - v);
+        // The comparison is strict, so ties keep the earlier ratio in the list.
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = level;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CurveSequencerGrid::CurveSequencerGrid()
     : font (juce::Font (Karvon::getFontLight()).withHeight (15.0f))
@@ -165,6 +188,7 @@
         pressedOnFooter = false;
         return;
     }
+    // The press is also the fixed end of the line that a shift-drag draws.
     pressedPosition = e.getPosition();
     pressedOnFooter = isTouchingFooter (pressedPosition);
     pressedIndex = getTouchIndex (pressedPosition);
@@ -180,7 +204,7 @@
         return;
     if (pressedOnFooter)
     {
-        // Paints the pressed step's mode across the steps the drag reaches.
+        // Paints the pressed step's mode across the steps the drag reaches, with or without shift.
         if (index != pressedIndex && static_cast<std::size_t> (pressedIndex) < steps.size())
         {
             // The pressed step itself is skipped here; its mode changes only through the click on
@@ -193,30 +217,27 @@
     }
 
     const float h = footerLine();
-    // Height above the footer as 0..1: with h = 88 and y = 44, v = 0.5; points below the footer
-    // clamp to 0.
-    float v = h > 0.0f ? std::clamp ((h - e.position.y) / h, 0.0f, 1.0f) : 0.0f;
-    if (snap)
-    {
-        // The nearest ratio line within 1.0; the top when there is none.
-        float best = 1.0f;
-        float bestDistance = 1.0f;
-        for (const auto& r : ratios)
-        {
-            const float level = levelOfRatio (r.ratio);
-            const float distance = std::abs (level - v);
-            // The comparison is strict, so ties keep the earlier ratio in the list.
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = level;
-            }
-        }
-        v = best;
-    }
-    // The gesture begins before the value is set, so the host records the change inside it.
-    touch (steps[static_cast<std::size_t> (index)]->valueParameter);
-    steps[static_cast<std::size_t> (index)]->setValue (v);
+    // Height above the footer as 0..1: with h = 88 and y = 44, the level is 0.5; points below the
+    // footer clamp to 0.
+    const auto levelAt = [h] (float y) { return h > 0.0f ? std::clamp ((h - y) / h, 0.0f, 1.0f) : 0.0f; };
+    const float level = levelAt (e.position.y);
+    const float pressedLevel = levelAt (static_cast<float> (pressedPosition.y));
+    // Shift writes every step from the pressed one to this one, evenly spaced between the two
+    // levels; otherwise only the step under the mouse is written.
+    const bool drawsLine = e.mods.isShiftDown() && index != pressedIndex;
+    const int first = drawsLine ? std::min (pressedIndex, index) : index;
+    const int last = drawsLine ? std::max (pressedIndex, index) : index;
+    for (int i = first; i <= last && static_cast<std::size_t> (i) < steps.size(); ++i)
+    {
+        float v = level;
+        if (drawsLine)
+            v = pressedLevel + (level - pressedLevel) * static_cast<float> (i - pressedIndex) / static_cast<float> (index - pressedIndex);
+        if (snap)
+            v = nearestRatioLevel (*this, v);
+        // The gesture begins before the value is set, so the host records the change inside it.
+        touch (steps[static_cast<std::size_t> (i)]->valueParameter);
+        steps[static_cast<std::size_t> (i)]->setValue (v);
+    }
 }
 
 void CurveSequencerGrid::mouseUp (const juce::MouseEvent& e)
